Accelerator texts are read differently depending on the user's locale. Under a Turkish locale, "Ctrl+Shift+K" is rejected because the small "i" in "Shift" does not become "I", and "Ctrl+I" yields a different key symbol than "Ctrl+i". Callers drop a rejected text without an error, so the shortcut simply disappears.

The same text should give the same key and modifiers in every locale, namely what it gives today in the "C" locale. Only ASCII letters, digits and whitespace should count as such. A lone non-ASCII byte that some single-byte locales accept as a letter key is then refused.

Accelerator names are a small fixed vocabulary of ASCII words, and parsing them should not depend on where the user lives. At present it does. `upper` folds case with `std::toupper`, `trim` uses `std::isspace`, `character_key` uses `std::tolower`, and `key_of` uses `std::isalnum`, `std::isalpha` and `std::isdigit`. The letter functions and `std::isspace` consult the LC_CTYPE category of the process locale. A program that has not called `setlocale` runs in the "C" locale, where they behave as expected. However, GTK normally sets the locale from the environment when it initialises, and these accelerators end up in GTK menus, so the parser probably runs under the user's own locale.

The clearest failure is Turkish, where the capital of "i" is a dotted capital letter that is not ASCII. In a Turkish UTF-8 locale that capital does not fit in one byte, so glibc's `toupper('i')` returns "i" unchanged. In a single-byte Turkish encoding it returns a byte above 127. In neither case is the result "I", although `modifier_of` and `key_of` compare only against upper-case spellings.

Take "Ctrl+Shift+K" under tr_TR.UTF-8. The present `upper` produces the pieces "CTRL", "SHiFT" and "K". The middle one is an unknown modifier, so the whole text becomes nullopt. With ASCII folding the pieces are "CTRL", "SHIFT" and "K", which give modifiers 5 and key 'k', or 0x6b, exactly as the file's opening comment promises. "Digit1" fails for the same reason: it becomes "DiGiT1", and the `starts_with("DIGIT")` test does not match.

The way back to lower case has the mirror problem, and it is less obvious because it produces a value instead of a refusal. For "Ctrl+I" in the same locale, the last piece is "I", `std::isalnum` accepts it, and `character_key` calls `std::tolower('I')`, which leaves it as "I". The key is then 0x49, while "Ctrl+i" gives 0x69. Menu lookup probably compares the key with the unshifted symbol, so 0x49 would be a shortcut that never fires. With an ASCII `to_lower`, both spellings give 0x69.

I therefore want a few small helpers that know ASCII only, used in every place that classifies or folds a character. Changing `upper` alone would repair "Shift" but leave "Ctrl+I" wrong, because that error arises in `character_key`. Adding mixed spellings such as "SHiFT" to the name comparisons would be worse: it would encode one locale's behaviour in the vocabulary and still miss the single-byte encodings.

Switching the locale around the parse is also unattractive. `setlocale` affects the whole process, so another thread could see the change, and a parser for short strings should not touch global state. The overloads in `<locale>` that take `std::locale::classic()` would give correct answers, but every call would then have to carry a locale argument only to say that the locale is irrelevant. Range comparisons state the rule directly, and they can be `constexpr`.

The helpers take a plain `char`. The existing casts to `unsigned char` are there because the C functions do not accept negative values, and a range comparison has no such restriction: a negative `char` lies outside every ASCII range and comes back unchanged. The casts at the call sites can go, together with the comment in `upper` that explains them. `character_key` keeps one cast on its result, so that the conversion to `std::uint32_t` cannot sign-extend. Once nothing uses `<cctype>`, that include can go as well.

Results in the "C" locale have to stay as they are. `is_space` covers the space character and the range from '\t' to '\r', which is the set that `std::isspace` accepts there, and `is_letter` together with `is_digit` matches `std::isalnum` there. The punctuation list keeps its contents. The digit check for F keys moves to `is_digit` too. `std::isdigit` was not causing a failure, but leaving it would keep the header in use for one call and mix two conventions in one function.

One other outcome changes deliberately. In a Latin-1 locale, a piece consisting of the single byte 0xE9 counts as alphanumeric today and yields key 0xE9. Afterwards it is neither a letter, a digit nor listed punctuation, so the result is nullopt, as it already is in the "C" locale. That agrees with the comment on `character_key`, which speaks only of printable ASCII characters.

A test should set LC_CTYPE to tr_TR.UTF-8, skip itself if that locale is not installed, and restore the previous locale afterwards. It should pin "Ctrl+Shift+K" to modifiers 5 and key 'k', require "Ctrl+I" and "Ctrl+i" to be equal with key 'i', and check that "Digit1" gives '1'. The existing expectations for `parse_accelerator` should hold without adjustment, and so should the fuzzer's comparison of upper-cased and lower-cased texts, provided that both run in the "C" locale, which is probably the case.

@@ -5,11 +5,12 @@
  * an unknown key makes the whole text nullopt. Because pieces are upper-cased first, modifier_of
  * and key_of compare only against upper-case spellings, and character_key lowers letters back. For
  * "Ctrl+Shift+K" the pieces are CTRL, SHIFT and K, giving modifiers 4|1 = 5 and key 'k'.
+ * Trimming, case folding and character tests know ASCII only, so the result is the same in every
+ * locale.
  */
 #include "command_args/accelerator.h"
 
 #include <array>
-#include <cctype>
 #include <string>
 #include <vector>
 
@@ -17,21 +18,39 @@
 
 namespace {
 
+// The <cctype> functions follow the process locale, and in a Turkish one 'i' and 'I' are not a
+// pair: "Shift" would not become "SHIFT". The names here are ASCII, so these helpers are too.
+// Bytes above 127 belong to no class and are never folded.
+constexpr bool is_space(char c) {
+    // '\t' to '\r' are tab, line feed, vertical tab, form feed and carriage return.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+constexpr char to_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string upper(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
-        // The cast to unsigned char keeps bytes above 127 from reaching toupper as negative
-        // values, which it does not accept.
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = to_upper(c);
     }
     return out;
 }
 
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+    while (!text.empty() && is_space(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+    while (!text.empty() && is_space(text.back())) {
         text.remove_suffix(1);
     }
     return text;
@@ -57,27 +76,28 @@
 }
 
 // A printable ASCII character is its own key symbol; letters as the unshifted key.
-std::uint32_t character_key(unsigned char c) { return static_cast<std::uint32_t>(std::tolower(c)); }
+std::uint32_t character_key(char c) {
+    // Through unsigned char, so that the widening cannot sign-extend.
+    return static_cast<unsigned char>(to_lower(c));
+}
 
 std::optional<std::uint32_t> key_of(const std::string& name) {
     // A single character is its own symbol only for letters, digits and the listed punctuation.
     // "+" never arrives here because the splitter cuts on it, so that key is written "Plus".
     if (name.size() == 1) {
-        unsigned char c = static_cast<unsigned char>(name[0]);
-        if (std::isalnum(c) ||
-            std::string_view("=-,./;'[]\\`").find(name[0]) != std::string_view::npos) {
+        char c = name[0];
+        if (is_letter(c) || is_digit(c) ||
+            std::string_view("=-,./;'[]\\`").find(c) != std::string_view::npos) {
             return character_key(c);
         }
         return std::nullopt;
     }
     // Key codes as pages may name them: "KeyA", "Digit1".
-    if (name.size() == 4 && name.starts_with("KEY") &&
-        std::isalpha(static_cast<unsigned char>(name[3]))) {
-        return character_key(static_cast<unsigned char>(name[3]));
+    if (name.size() == 4 && name.starts_with("KEY") && is_letter(name[3])) {
+        return character_key(name[3]);
     }
-    if (name.size() == 6 && name.starts_with("DIGIT") &&
-        std::isdigit(static_cast<unsigned char>(name[5]))) {
-        return character_key(static_cast<unsigned char>(name[5]));
+    if (name.size() == 6 && name.starts_with("DIGIT") && is_digit(name[5])) {
+        return character_key(name[5]);
     }
     // F1 to F24: the digits after F build a number, and a leading zero is refused. So "F5" gives
     // kF1 + 4, while "F0", "F01" and "F25" give nullopt. A lone "F" has size 1 and reads as the
@@ -85,7 +105,7 @@
     if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
         int number = 0;
         for (char c : name.substr(1)) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) {
+            if (!is_digit(c)) {
                 return std::nullopt;
             }
             number = number * 10 + (c - '0');
